The page loop fuzz target only covers jobs that run to the end. It clears g_cancelJob before the run and nothing sets it again, so the paths that stop a job partway are never fuzzed, although a cancelled job must still leave the printer a well-formed stream. Each accepted input should also exercise a job cancelled while it is writing output, at a point that the input decides and that can be reproduced. That stream may stop early, but only at a record boundary and with panels of the right size. The checks on the uncancelled job must stay as strict as they are.

The target runs one job per input. It clears g_cancelJob and g_exitStatus, collects the command stream with open_memstream, and requires a complete job in which every panel is whole and has the size of the run. Nothing in the run sets g_cancelJob afterwards, and the file comment says outright that no cancel happens. The page loop polls that flag, so whatever it does when the flag turns to 1 is code that this target never reaches. Yet that is where a half-written image or a missing end record is most likely to appear.

The stream reader already defines what a cancelled job may look like. A stream that stops at a record boundary before ICMD_ENDJOB is ok but not complete, while a torn record or a wrong nesting is a violation. I therefore have a precise rule to check, and I do not have to invent expectations about where exactly the loop stops.

The cancel has to be reproducible, because a crashing input is worth little if it only crashes sometimes. That rules out a timer or a second thread that raises SIGTERM. Setting the flag before run() would be reproducible, but it would only ever test a job cancelled before its first page. The amount of output written is a clock that depends on the job alone, so I tie the cancel to that: the write that takes the stream past a chosen byte count sets g_cancelJob to 1, which is also what the job-time SIGTERM handler does.

open_memstream gives me no hook on a write, so the sink becomes an fopencookie stream whose write function appends to a std::string and compares its size with the limit. This ties the target to C libraries that have fopencookie, which I accept for a fuzz target on Linux. The stream must also be unbuffered. With small panels a whole job may fit into the stdio buffer, and then the write function would first be called in fclose, after the loop has finished. The cookie stream has no seek function, which is fine as long as the driver only writes to task.output; it probably does, since the output is normally standard output and may be a pipe.

The cancel point should be relative to the length of the job, because a fixed byte count would lie beyond the end of most small jobs. So I run the job twice. The first run is never cancelled and returns its stream length, and the second is cancelled after that length times the last input byte, divided by 256. The last byte is something the fuzzer can easily mutate, and the option bytes keep their meaning, so existing inputs still describe the same job. Letting a byte choose between a cancelled and a complete run would be cheaper, but some inputs would then lose the completeness check they get today. The price is up to about twice the time per input.

Take an input whose uncancelled stream is 4000 bytes long. Today it is run once, those 4000 bytes are checked, and the value of the last byte matters only as raster data. With a last byte of 0x80 the second run now gets a limit of 4000 * 128 / 256 = 2000, so the write that brings the stream to 2001 bytes or more sets the flag. With 0xFF the limit is 3984, still short of the whole stream. With 0 the limit is 0 and the first write of any bytes cancels the job.

Fuzz_CheckStream needs to know which kind of run it is judging. For the uncancelled run nothing is relaxed: the stream must be complete, and so must every panel. For the cancelled run I accept a stream without ICMD_ENDJOB, and I accept a panel that is not complete only if it is the last one, since no other image can start before the open one ends. Width and height are compared for every panel in both runs. A cancelled stream that turns out complete also passes, because the flag may be set after the loop has polled it for the last time.

The pageBuffer check stays on the uncancelled run only. The buffer is owned by the task, so a loop that stops in the middle of a page may well leave it to the destructor, and I do not want to abort on that. The printerModel check holds for both runs, because the flag cannot be set before the job has begun to write, and the model is most likely settled by then.

Since both runs need the same argument vector, environment, panel size override and SIGTERM reset, I turn the present body into a function that does one run and checks it. Each run then clears g_cancelJob itself, so the flag left by a cancelled run does not leak into the next one. The panel size is also put back after each run. The entry point keeps the input screening and makes the two calls.

The things to confirm are that the existing corpus still passes, and that last bytes of 0, 0x80 and 0xFF on one multi-panel input stop the job at different places. The cancelled path should also be watched for leaks under the address sanitizer, because a raster stream or page left behind there would now show up.

@@ -13,8 +13,11 @@
 // inputs are screened out first by reading the stream the way the page loop
 // does, with the same size check (CUPS_PageBytes).
 //
-// Every stream made must be a well-formed, complete job (no cancel happens
-// here) whose panels all have the panel size of the run; anything else
+// Every input runs its job twice.  The first run is never cancelled: its
+// stream must be a well-formed, complete job whose panels all have the panel
+// size of the run.  The second is cancelled partway through its output, at
+// a point chosen by the last byte of the input: its stream may stop early,
+// even inside its last panel, but only at a record boundary.  Anything else
 // aborts.
 #include <csignal>
 #include <cstdio>
@@ -32,32 +35,46 @@
 namespace {
 
 // 'Fuzz_CheckStream()' - Abort unless the stream is a complete job whose
-// images are all whole panels of the given size.
-void Fuzz_CheckStream(const char* bytes, size_t size, TPanelGeometry g) {
+// images are all whole panels of the given size.  The stream of a cancelled
+// job may stop after any record, so its last image may lack rows.
+void Fuzz_CheckStream(const std::string& bytes, TPanelGeometry g, bool cancelled) {
   TStreamCheck check;
-  if (Stream_Read(reinterpret_cast<const uint8_t*>(bytes), size, &check) != 0 || !check.ok) {
+  if (Stream_Read(bytes, &check) != 0 || !check.ok) {
     fprintf(stderr, "malformed stream at %llu: %s\n",
             static_cast<unsigned long long>(check.errorOffset), check.error.c_str());
     abort();
   }
-  if (!check.complete) {
+  if (!cancelled && !check.complete) {
     fprintf(stderr, "stream stops before ICMD_ENDJOB: %s\n", check.openLevel.c_str());
     abort();
   }
   for (const TStreamPanel& p : check.panels)
-    if (!p.complete || p.width != g.width || p.height != g.height) {
+    if (p.width != g.width || p.height != g.height ||
+        (!p.complete && !(cancelled && &p == &check.panels.back()))) {
       fprintf(stderr, "panel %ux%u, expected %ux%u\n", p.width, p.height, g.width, g.height);
       abort();
     }
 }
 
-}  // namespace
+// The output of one run, and the length beyond which the job is cancelled.
+struct TFuzzOutput {
+  std::string bytes;
+  size_t cancelAfter;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fuzz_Init();
-  TFuzzJob job;
-  if (!Fuzz_PageJob(data, size, &job)) return -1;   // not added to the corpus
+// 'Fuzz_WriteOutput()' - Write function of the stream over a TFuzzOutput;
+// cancels the job the way its SIGTERM handler does.
+ssize_t Fuzz_WriteOutput(void* cookie, const char* data, size_t size) {
+  TFuzzOutput* out = static_cast<TFuzzOutput*>(cookie);
+  out->bytes.append(data, size);
+  if (out->bytes.size() > out->cancelAfter) g_cancelJob = 1;
+  return static_cast<ssize_t>(size);
+}
 
+// 'Fuzz_RunJob()' - Run the job once, cancelled when its stream grows past
+// cancelAfter bytes (std::string::npos: never), and check the stream.
+// Returns the length of the stream.
+size_t Fuzz_RunJob(const TFuzzJob& job, size_t cancelAfter) {
   std::vector<std::string> args = {"rastertobrellian", "7", "user", "title", "1", job.options,
                                    job.rasterPath};
   std::vector<char*> argv;
@@ -71,21 +88,34 @@
   TPanelGeometry real = g_panelGeometry[job.model];
   TPanelGeometry used = job.smallPanels ? TPanelGeometry{real.width / 16, real.height / 16} : real;
   g_panelGeometry[job.model] = used;
-  char* stream = nullptr;
-  size_t streamBytes = 0;
-  FILE* sink = open_memstream(&stream, &streamBytes);
+  const bool cancelled = cancelAfter != std::string::npos;
+  TFuzzOutput out = {"", cancelAfter};
+  FILE* sink = fopencookie(&out, "w", {nullptr, Fuzz_WriteOutput, nullptr, nullptr});
   if (!sink) abort();
+  setvbuf(sink, nullptr, _IONBF, 0);   // every write counts at once
   {
     TPrintingTask task(7, argv.data());
     task.output = sink;
     task.run();
-    if (task.pageBuffer) abort();   // the loop frees every page
+    if (!cancelled && task.pageBuffer) abort();   // a full loop frees every page
     if (task.printerModel != static_cast<int32_t>(job.model)) abort();
   }
   fclose(sink);
   g_panelGeometry[job.model] = real;
   signal(SIGTERM, SIG_DFL);
-  Fuzz_CheckStream(stream, streamBytes, used);
-  free(stream);
+  Fuzz_CheckStream(out.bytes, used, cancelled);
+  return out.bytes.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fuzz_Init();
+  TFuzzJob job;
+  if (!Fuzz_PageJob(data, size, &job)) return -1;   // not added to the corpus
+
+  size_t wholeBytes = Fuzz_RunJob(job, std::string::npos);
+  size_t last = size > 0 ? data[size - 1] : 0;
+  Fuzz_RunJob(job, wholeBytes * last / 256);   // always short of the whole stream
   return 0;
 }
